`home.insertCopiedCells` can put the clipboard's cells only in front of the target cell or selection. To place them below a selected block of rows, or to the right of selected columns, the caller has to work out the next free cell and pass it as `at`. Accept an optional `side` of `before` or `after`, defaulting to `before`, and refuse `after` clearly where the sheet ends.

Today the insertion point is a single cell. It is the cell given in `at` or, without one, the `start` of the last selected range, falling back to the active cell when no range is selected. The `end` of that range is never consulted. Inserting after a selection therefore forces the caller to read the selection, take its last row or column, add one and send the result as `at`. The command already has the selection in hand, so it is the better place for that step.

I keep the whole range as an `anchor` instead of reducing it to its start straight away. An explicit `at` becomes a one-cell range through `RangeRef::cell`, so both sources go through the same code afterwards. `plan.at` still starts as `anchor.start`, which is the cell chosen today, so a call without `side` or with `before` gets the same position. An unknown `side` is refused with `bad` in the same form as an unknown `shift`.

Which coordinate moves depends on what is being inserted, so the adjustment has to wait until `shape_of` has run. Rows go below the anchor and columns go to its right. A `Block` has no direction of its own, but `shift` already says which way the existing cells move, so `down` means below and `right` means to the right. Adding a separate value for each direction would allow contradictions such as whole rows placed to the right. Only one coordinate changes, so a block placed below a selection still lines up with its first column.

Take a selection of B2:C4 and a copied block that is not whole lines. At present `plan.at` is B2 whichever way the cells shift. With `after` it becomes B5 for `down` and D2 for `right`. With rows 3 to 5 selected and whole rows copied, it is row 3 today and row 6 with `after`. On the last row or column there is no next line, and adding one would leave the grid, so I return a message before `plan.at` changes. This also covers a whole-column selection with a block shifting down, because that range ends at `kLastRow`. Moving the point before the `plan.cut_move` block matters too: a cut is then probably judged against the final position, so placing cut rows after a row in their own middle should still be refused.

Tests should pin down an omitted `side` against an explicit `before`, `after` with `at` and with a multi-line selection for rows, columns and both block shifts, the refusal at the last row and column, and an unknown value. A cut of whole rows placed after its own last row is worth a case as well. It still has to be checked that the command's parameter table lets a new key through, and the comment on the declaration, which lists `at`, `shift` and `sheet`, will want a mention of `side` later.

@@ -191,10 +191,19 @@
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   auto at = params::cell_param_on(session, params, "at", plan.target);
   QUARN_TRY(at);
+  // The cells the insertion goes before or after: the one at `at`, or the last selected range.
+  RangeRef anchor;
   if (*at)
-    plan.at = **at;
+    anchor = RangeRef::cell(**at);
   else
-    plan.at = doc->selection.ranges.empty() ? doc->selection.active : doc->selection.ranges.back().start;
+    anchor = doc->selection.ranges.empty() ? RangeRef::cell(doc->selection.active) : doc->selection.ranges.back();
+  plan.at = anchor.start;
+  bool after = false;
+  if (const auto side = params::str_param(params, "side")) {
+    if (*side != "before" && *side != "after")
+      return std::unexpected(bad(kInsertCopiedId, fmt::format("unknown `side`: {} (before or after)", *side)));
+    after = *side == "after";
+  }
   plan.shift = "down";
   if (const auto s = params::str_param(params, "shift")) {
     if (*s != "down" && *s != "right")
@@ -206,6 +215,19 @@
   if (b == RangeRef::all())
     return std::unexpected(EngineError::message("The copy area is the whole sheet; there is no room to insert it."));
   plan.shape = shape_of(b);
+  if (after) {
+    // Rows go below the anchor and columns to its right; a Block goes the way its `shift` moves
+    // the cells. The other coordinate stays at the anchor's start.
+    const bool below = plan.shape == Shape::Rows || (plan.shape == Shape::Block && plan.shift == "down");
+    if (below ? anchor.end.row >= kLastRow : anchor.end.col >= kLastCol)
+      return std::unexpected(EngineError::message(
+          below ? "There is no row after the last row of the sheet to insert the copied cells at."
+                : "There is no column after the last column of the sheet to insert the copied cells at."));
+    if (below)
+      plan.at.row = anchor.end.row + 1;
+    else
+      plan.at.col = anchor.end.col + 1;
+  }
   // A cut from another document counts as a copy here: its source is left in place.
   plan.cut_move = plan.clip.cut && plan.clip.doc == doc->id;
   if (plan.cut_move) {
